The triangulation test compares only the total area the scene holds for a fireplace face with the area of its outline. A scene that fills the firebox opening and leaves an equally large part of the face bare gives the same total and passes, although the 3D view would show a walled-up firebox and a hole beside it. The test should also check where the triangles lie: on the face, and not in the opening. This should hold for the slit face, the face whose opening stands on the floor, and both peninsula faces, and a failure should name the face and the spot.

The area checks on the front faces all have one form: `SceneArea` of a piece, divided by `scale`, must be within 0.05 of an expected area. For the slit face the expected value is the shoelace area of its own points, 9168. For the opening on the floor it is 120 by 110 less 72 by 56, and for the two peninsula faces it is 80 by 130 less 72 by 56. Each of these compares one number with another, and neither number says anything about position.

That matters for these shapes in particular. They are concave, or joined to their opening by a slit, so the likely mistake of a triangulator is a triangle drawn across the opening. Such a mistake usually changes the total, but it need not. Suppose the scene fills the 72 by 56 opening of the floor-level face and omits a strip of 4032 square units above it. The total is then 13200 - 4032 = 9168, exactly what the present line expects, so the test passes on a face that is visibly wrong.

I want to compare the triangles with the outline at many separate places. A 16 by 16 grid of samples over the piece's bounds is enough: at each sample, being covered by some triangle must agree with being inside the outline. In the faulty scene above, take the sample 0.53125 of the way across and 0.96875 of the way down, which is 63.75 along and 3.4375 above the floor. It lies in the opening, so the outline test answers false while a triangle covers it, and the new check fails there. With a correct scene both answers are false, and on the solid part both are true.

A cheaper idea is to check that every triangle winds the same way. I reject it because it depends on the order in which the triangulator happens to emit corners, which nothing here promises. Counting exactly one triangle per sample is also more than I need, since it would rest on the scene never holding a face twice. Covered or not covered, taken together with the existing area comparison, already rules out the swap of opening and face, so the area checks stay as they are.

The scene does not necessarily use the piece's own coordinates. The test already derives a `scale`, and `AppendPlaneObject` lifts a plane object to its height. I therefore fit the outline and the scene's corners each to their own bounds before comparing them. A stray triangle outside the face stretches the scene's bounds, so it shows up as disagreement as well. Bounds start from `kEmptyBoundsMin` and `kEmptyBoundsMax`, and a piece with no polygons gives an empty corner list and plain failures instead of a bad read.

The peninsula faces may run along x or along z, and I would rather not assume which. On an upright face parallel to one of those axes, the other coordinate is constant, so x + z measures distance along the face up to an offset, and the fitting removes the offset. A box such as the mantel is not one flat face, so this comparison does not apply to it, and its area check remains the right one.

Samples on a boundary need care. With 16 cells, the samples across a 120 or 80 wide face fall on quarter or half units, and those over a height of 110 or 130 fall on odd sixteenths. The outline corners are probably whole units, since the defaults are whole inches doubled, so no sample should touch a vertical or horizontal edge. A sample can still land on a diagonal shared by two triangles. The even-odd test therefore orders the two ends of an edge by height before computing the crossing, so both triangles compute the same value and one of them claims the sample.

Failures should be readable, so each carries the name of the face and the sample's two fractions, across and down. The floor-level piece is currently fetched inside its area check, so I keep it in a local and use it for both checks. Beyond the headers the test already includes, the new code needs only standard ones, and `FloatPoint` is already declared by the engine's records.

@@ -1,6 +1,11 @@
 #include "tests/tools/flarion/fireplace_build_fixture.h"
 
 #include "engine/construct3d/scene_list.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,61 @@
     return count;
 }
 
+// Moves and scales the points so that their bounds become the unit square.
+void FitToUnitSquare(std::vector<FloatPoint>& points)
+{
+    FloatPoint low{kEmptyBoundsMin, kEmptyBoundsMin}, high{kEmptyBoundsMax, kEmptyBoundsMax};
+    for (const FloatPoint& p : points) {
+        low = {std::min(low.floatH, p.floatH), std::min(low.floatV, p.floatV)};
+        high = {std::max(high.floatH, p.floatH), std::max(high.floatV, p.floatV)};
+    }
+    for (FloatPoint& p : points)
+        p = {(p.floatH - low.floatH) / (high.floatH - low.floatH), (p.floatV - low.floatV) / (high.floatV - low.floatV)};
+}
+
+// Even-odd test. An edge is taken the same way round whichever way it runs,
+// so a place on the edge two triangles share belongs to one of them.
+bool Encloses(std::span<const FloatPoint> corners, const FloatPoint& place)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        FloatPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.floatV > b.floatV)
+            std::swap(a, b);
+        if (a.floatV <= place.floatV && place.floatV < b.floatV &&
+            place.floatH < a.floatH + (b.floatH - a.floatH) * (place.floatV - a.floatV) / (b.floatV - a.floatV))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The scene covers a flat upright piece inside its outline and not outside it,
+// sampled on a grid. The piece runs along x or z, so x + z measures along it.
+void ExpectSceneFollowsOutline(const PieceView& piece, const std::string& where)
+{
+    std::vector<FloatPoint> outline, corners;  // three corners a triangle
+    for (const FramePoint& p : piece.points)
+        outline.push_back({p.x + p.z, -p.h});
+    for (const PlaneObject* object = gGLPlaneObjects.first; object; object = object->next)
+        if (object->ownerObject == piece.object)
+            for (const Plane* polygon = object->firstPlane; polygon; polygon = polygon->next)
+                for (int32_t i = 1; i + 1 < polygon->vertexCount; ++i)
+                    for (const PlaneVertex& v : {polygon->vertices[0], polygon->vertices[i], polygon->vertices[i + 1]})
+                        corners.push_back({v.x + v.z, v.y});
+    FitToUnitSquare(outline);
+    FitToUnitSquare(corners);
+
+    constexpr int kCells = 16;
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const FloatPoint place{(i % kCells + 0.5f) / kCells, (i / kCells + 0.5f) / kCells};
+        bool covered = false;
+        for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+            covered = covered || Encloses(std::span<const FloatPoint>(&corners[t], 3), place);
+        EXPECT_EQ(covered, Encloses(outline, place))
+            << where << ", " << place.floatH << " across, " << place.floatV << " down";
+    }
+}
+
 TEST_F(FireplaceBuildTest, TheSceneCoversTheSlitFaceAndTheTwoRingPieces)
 {
     Defaults(SetSingleFireplaceDefaults);
@@ -47,6 +107,7 @@
     const PieceView& face = pieces[0];
     EXPECT_GT(CountTriangles(face.object), 0);
     EXPECT_NEAR(SceneArea(face.object) / scale, AreaInXH(face.points), 0.05);  // 9168
+    ExpectSceneFollowsOutline(face, "slit face");
 
     // A two-ring piece is a closed box: four sides and both ends.
     auto boxArea = [](double a, double b, double c) { return 2 * (a * b + b * c + a * c); };
@@ -60,12 +121,16 @@
     // The opening on the floor, and the peninsula's closed twelve-point faces.
     record_.fireboxElevation[0] = 0;
     Build();
-    EXPECT_NEAR(SceneArea(Pieces()[0].object) / scale, 120.0 * 110 - 72.0 * 56, 0.05);
+    const PieceView floorFace = Pieces()[0];
+    EXPECT_NEAR(SceneArea(floorFace.object) / scale, 120.0 * 110 - 72.0 * 56, 0.05);
+    ExpectSceneFollowsOutline(floorFace, "face with its opening on the floor");
     Defaults(SetPeninsulaFireplaceDefaults);
     Build();
     const auto peninsula = Pieces();
     EXPECT_NEAR(SceneArea(peninsula[0].object) / scale, 80.0 * 130 - 72.0 * 56, 0.05);
     EXPECT_NEAR(SceneArea(peninsula[1].object) / scale, 80.0 * 130 - 72.0 * 56, 0.05);
+    ExpectSceneFollowsOutline(peninsula[0], "peninsula piece 0");
+    ExpectSceneFollowsOutline(peninsula[1], "peninsula piece 1");
 }
 
 }  // namespace
